The end of a TAP run says how many cases failed or were in trouble, but not which ones. Anyone rerunning them has to collect the numbers by hand. End the output with their numbers in the form `--only` takes, leaving out expected failures and flaky cases.

`tap_tail` closes the run with totals. The line for cases in trouble gives `count_cases(run, CaseStatus::trouble)` as a number, and `passed` is likewise a bare count. Neither says which cases are meant, so narrowing a rerun to them means picking the numbers out of the individual case lines. `--only` already accepts single numbers and ranges such as `3,7,10-12`, so the tail can give the list in exactly that syntax.

The question is which cases belong in it. Going by `status()` would also take in cases that a baseline expects to fail, and those that differ between tries, which are not what someone chasing a new failure wants. `case_mark` already makes this distinction, so I take only `Mark::fail` and `Mark::trouble`. Without a baseline entry or differing tries, the mark is simply fail or trouble as judged, so the same test serves runs with and without marks, and I need no branch on `run.marked`.

Suppose cases 3, 7 and 9 fail and case 8 is in trouble. Today the tail says there is trouble in 1 cases and goes on to the counts, without any case number. With the change, `# to run the failing cases again: --only 3,7-9` follows the trouble line. If case 8 is an expected failure instead, it drops out and the list becomes `3,7,9`, because 9 no longer follows directly on the last number taken. The results are kept in table order, so one pass that remembers the last number and a pending range end is enough. The pending end has to be written out both when a gap starts a new entry and after the loop, otherwise a range at the end of the table would lose its upper number.

When no case has either mark, the list is empty and the extra line is left out, so a clean run reads as before. The new line starts with `#`, so it stays a TAP comment, and it goes ahead of the counts so that any script reading the last line still finds them there. A test should pin down a lone number, a range in the middle, a range that ends the results, an expected failure splitting a range, and the missing line when everything passes. Any existing check that compares the whole tail of a failing run still has to be looked at.

@@ -39,6 +39,28 @@
     }
     keys.push_back(key);
     return key + ": " + yaml_quoted(value);
+}
+
+// The numbers of the cases that fail or are in trouble and are no TODO tests, as --only takes
+// them: 3, 7, 8 and 9 give "3,7-9". Empty when there are none.
+std::string failing_list(const SuiteRun& run) {
+    std::string list;
+    std::string range_end; // "-9" while the last entry of list is a range, else empty
+    int last = 0;
+    for (const CaseResult& r : run.results) {
+        const Mark mark = case_mark(r);
+        if (mark != Mark::fail && mark != Mark::trouble) {
+            continue;
+        }
+        if (!list.empty() && r.number == last + 1) {
+            range_end = "-" + std::to_string(r.number);
+        } else {
+            list += range_end + (list.empty() ? "" : ",") + std::to_string(r.number);
+            range_end.clear();
+        }
+        last = r.number;
+    }
+    return list + range_end;
 }
 
 std::string position_text(const Position& p) {
@@ -210,6 +232,10 @@
         text += "# trouble in " + std::to_string(trouble) +
                 " cases: the renderer failed, timed out or wrote no shot\n";
     }
+    const std::string failing = failing_list(run);
+    if (!failing.empty()) {
+        text += "# to run the failing cases again: --only " + failing + "\n";
+    }
     const std::size_t passed = count_cases(run, CaseStatus::pass);
     if (run.marked) {
         // Indexed by the value of Mark, so the marks have to stay within 0 to 5; a seventh needs a
